The rez.dat test leaves parts of the reading and writing contract unchecked. Nothing covers which texts can be remembered and read back unchanged, a character limit other than the default, or a file or folder that is missing. The case named after a carriage return at the end of a buffer never gets that far, because the 255-character cut comes first. The check that an empty file is created would also pass if no file appeared. Please cover these cases, keep the existing checks as strict as they are, and make that case's name honest.

I start with the weakest check. After `EnsureRezFile("rez.dat")` in an empty scratch folder, the test compares `QFileInfo(...).size()` with 0. `QFileInfo::size()` also returns 0 for a name that does not exist, so an `EnsureRezFile` that did nothing would satisfy this line. The `WriteBytes` call that follows is itself a write to the name, so it probably creates the file and hides the failure.

The remedy is to ask whether the name is a regular file before asking for its size. `isFile()` is false for a missing name, so a do-nothing `EnsureRezFile` fails there, while a correct one passes both checks. The size comparison stays, because a file created with content would be just as wrong.

The second weakness is a row whose name promises something it does not test. "cr at the end of a buffer" writes 4095 letters, then CR LF and a `b`, and expects 255 letters. Its own comment admits that the 255-character cut decides the result. The row is still useful as a long line that ends in CR LF, so I keep its data and expectation and rename it to say what it shows.

The case the old name describes needs a limit above 4095, and `ReadFirstLine` takes one as its second parameter. With the same content and a limit of 5000, the contract gives all 4095 letters, because reading stops at the CR LF. With a lone CR in the same position followed by `b`, the CR is dropped and the result is 4095 letters plus `b`, which is 4096 characters. Both lines put the CR at byte 4096, probably the last byte of a typical read buffer, where a reader has to fetch more before it knows what follows.

A limit below the default deserves a check too, since a reader that ignored its parameter would otherwise go unnoticed at small sizes. Five two-byte Cyrillic letters read with a limit of 3 should give three letters, which is six bytes. A reader that counted bytes would return three bytes and split the second letter, so this one input covers both the parameter and the unit it counts in.

I considered a limit column in the existing data table. Every row there would then have to carry a value, and nearly all of them would repeat 255. The read-volume check in that test is also about the default limit. A short separate test states the point more clearly and leaves the existing rows calling the function exactly as they do today.

`FitsRezLine` is the next gap. Its contract is that it tells whether `ReadFirstLine` gives a text back as written, which means no line feed, carriage return or Ctrl-Z in it. The strongest test ties the two functions together: write the text with `WriteRezFile`, compare the predicate with the expected answer, and then compare whether the text really reads back equal with the same answer. A predicate that drifted from the reader would then fail on one side or the other.

Two inputs show how this works. `/my music/` with a space at each end contains none of the three bytes, so the predicate is true and the read returns the same bytes. `/mu\rsic/` is refused, and the read returns `/music/`, because a lone CR is dropped. The second text is the more treacherous one, since the result looks like a valid folder but is a different one.

I keep the fitting texts within 255 characters. The contract of `FitsRezLine` lists only the three bytes, while its opening words speak of the text coming back as written, and a longer text would set those two readings against each other. That is a question for the function's owner, and a test should not settle it by accident. A text of exactly 255 Cyrillic letters is safe under both readings and still catches a predicate that counts bytes.

The same predicate also gives an invariant for the existing first-line rows. Whatever line a row expects back has no terminator in it and at most 255 characters, so it should fit again. Checking `FitsRezLine(line)` before the file is written costs two lines plus a comment, and it stays outside the stretch where the bytes read are measured.

For missing names, the read must raise `EInOutError` and must not create the file as a side effect, whereas `WriteRezFile` must create it. If the folder itself is missing, none of the three functions can succeed, so each must raise. I check the exception type and not its text here. The text is probably "File not found", but that depends on how each function passes on its errno, which still has to be checked before a test fixes it.

These checks need to know whether a call raised, and the test for names that are no regular file already answers that with a try block inside its loop. I move that into one helper, `RaisedBy`, which returns the message, or a null string when the call returns normally. Its null result has to be tested with `isNull()`, because Qt compares a null and an empty `QString` as equal, and a raise with an empty message could otherwise pass for a normal return.

The loop over the three uses keeps its strictness in this form. Every use must raise except the first one when `ensureRaises` is false, and a use that must raise has to give "File access denied". For the FIFO row, `EnsureRezFile` must therefore return normally while writing and reading raise. For the folder row, all three must raise. An exception of any other type still escapes the helper, as it escapes the present catch clause, so an unexpected failure is not swallowed.

@@ -1,4 +1,4 @@
-// rez.dat: its reading rules, and a name that is no regular file.
+// rez.dat: its reading rules, the texts that fit it, and a name that is missing or no regular file.
 #include "TestSupport.h"
 #include "player/RezFile.h"
 #include "runtime/Errors.h"
@@ -22,6 +22,17 @@
     return at < 0 ? -1 : io.mid(at + 7, io.indexOf('\n', at) - at - 7).toLongLong();
 }
 
+// The message of the EInOutError that the use raises, or a null string when it returns normally.
+QString RaisedBy(const std::function<void()> &use)
+{
+    try {
+        use();
+    } catch (const EInOutError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRezFile : public QObject {
@@ -38,8 +49,8 @@
         QTest::newRow("no terminator") << QByteArray("/music/") << QByteArray("/music/");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
         // The line runs past 255 characters before its CR LF, so the 255-character cut decides the
-        // result, not the line end.
-        QTest::newRow("cr at the end of a buffer") << QByteArray(4095, 'a') + "\r\nb" << QByteArray(255, 'a');
+        // result, not the line end. A higher limit gets as far as the CR; see the test of the limit.
+        QTest::newRow("cut long before the cr lf") << QByteArray(4095, 'a') + "\r\nb" << QByteArray(255, 'a');
         // 255 characters in 256 bytes: the last one is never cut in half.
         QTest::newRow("254 ASCII then a two-byte letter") << QByteArray(254, 'a') + "\xd0\x96" "tail"
                                                           << QByteArray(254, 'a') + "\xd0\x96";
@@ -53,6 +64,9 @@
     void firstLineStopsAtItsEndAndAt255Characters()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, line);
+        // A line that was read can be written and read again.
+        QVERIFY(FitsRezLine(line));
         ScratchDir dir;
         QVERIFY(WriteBytes("rez.dat", content));
         const qint64 before = BytesReadSoFar();
@@ -70,12 +84,49 @@
     {
         ScratchDir dir;
         EnsureRezFile("rez.dat");
+        // The size of a missing file is 0 as well, so the file itself is checked first.
+        QVERIFY(QFileInfo(QStringLiteral("rez.dat")).isFile());
         QCOMPARE(QFileInfo(QStringLiteral("rez.dat")).size(), qint64(0));
         QVERIFY(WriteBytes("rez.dat", "/keep/\n"));
         EnsureRezFile("rez.dat");
         QCOMPARE(ReadBytes("rez.dat"), QByteArray("/keep/\n"));
         WriteRezFile("/new/", "rez.dat");
         QCOMPARE(ReadBytes("rez.dat"), QByteArray("/new/"));
+    }
+
+    void limitGivenByTheCallerReplacesTheDefault()
+    {
+        ScratchDir dir;
+        QVERIFY(WriteBytes("rez.dat", QByteArray("\xd0\x96").repeated(5)));
+        QCOMPARE(ReadFirstLine("rez.dat", 3), QByteArray("\xd0\x96").repeated(3));
+        // The CR is byte 4096, so a reader with a buffer of that size has to look into the next one.
+        const QByteArray line(4095, 'a');
+        QVERIFY(WriteBytes("rez.dat", line + "\r\nb"));
+        QCOMPARE(ReadFirstLine("rez.dat", 5000), line);
+        QVERIFY(WriteBytes("rez.dat", line + "\rb"));
+        QCOMPARE(ReadFirstLine("rez.dat", 5000), line + "b");
+    }
+
+    void textFitsWhenItReadsBackAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("spaces") << QByteArray(" /my music/ ") << true;
+        QTest::newRow("255 Cyrillic letters") << QByteArray("\xd0\x96").repeated(255) << true;
+        QTest::newRow("bytes not UTF-8") << QByteArray("/\xe0\xff/") << true;
+        QTest::newRow("line feed at the end") << QByteArray("/music/\n") << false;
+        QTest::newRow("lone cr") << QByteArray("/mu\rsic/") << false;
+        QTest::newRow("ctrl-z") << QByteArray("/music/\x1a") << false;
+    }
+    void textFitsWhenItReadsBackAsWritten()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fits);
+        ScratchDir dir;
+        WriteRezFile(text, "rez.dat");
+        QCOMPARE(FitsRezLine(text), fits);
+        QCOMPARE(ReadFirstLine("rez.dat") == text, fits);
     }
 
     void rezFileThatIsNoRegularFileIsRefusedWithoutWaiting_data()
@@ -101,18 +152,28 @@
         const std::function<void()> uses[] = {[] { EnsureRezFile("rez.dat"); }, [] { WriteRezFile("/music/", "rez.dat"); },
                                               [] { ReadFirstLine("rez.dat"); }};
         for (const auto &use : uses) {
-            try {
-                use();
-                // Only the first use, EnsureRezFile, may return normally, and only for a name that
-                // exists. Writing and reading must raise in every case.
-                QVERIFY2(&use == uses && !ensureRaises, "a rez.dat that is no regular file was used");
-            } catch (const EInOutError &e) {
-                QCOMPARE(e.Message(), QStringLiteral("File access denied"));
-                // Raising is accepted from the second and third uses, or from the first use when
-                // the row expects it.
-                QVERIFY(&use != uses || ensureRaises);
-            }
+            const QString message = RaisedBy(use);
+            // Only the first use, EnsureRezFile, may return normally, and it must do so unless the
+            // row expects it to raise. Writing and reading must raise in every case.
+            const bool mustRaise = &use != uses || ensureRaises;
+            QVERIFY2(message.isNull() != mustRaise, mustRaise ? "a rez.dat that is no regular file was used"
+                                                              : "EnsureRezFile refused a name that exists");
+            if (mustRaise)
+                QCOMPARE(message, QStringLiteral("File access denied"));
         }
+    }
+
+    // Reading a missing file raises and leaves it missing; writing creates it, but never its folder.
+    void missingFileOrFolder()
+    {
+        ScratchDir dir;
+        QVERIFY(!RaisedBy([] { ReadFirstLine("rez.dat"); }).isNull());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("rez.dat")));
+        WriteRezFile("/music/", "rez.dat");
+        QCOMPARE(ReadBytes("rez.dat"), QByteArray("/music/"));
+        QVERIFY(!RaisedBy([] { EnsureRezFile("nowhere/rez.dat"); }).isNull());
+        QVERIFY(!RaisedBy([] { WriteRezFile("/music/", "nowhere/rez.dat"); }).isNull());
+        QVERIFY(!RaisedBy([] { ReadFirstLine("nowhere/rez.dat"); }).isNull());
     }
 };
 
